Reading a mode's channel list can take a while, and a long one runs on the thread pool beside the poll passes. If the fixture is switched to another mode meanwhile, the old reading carries on. It sends its lines over the new mode's list, and the table can end up with a finished list for a mode the fixture has left. If it breaks off instead, it marks the new list as unread. Once the poller has recorded the newer mode, a channel-list reading for the earlier mode should stop early, free the link, and leave the mode list alone.

When a fixture's personality changes, `readPersonalityFootprint` starts a reading of the new mode's slot descriptions. A footprint below `kSlotTaskFootprint` is read right there, and a larger one goes to `startPoolTask`. From then on the task knows the UID, the footprint and the sub-device, but not which mode it is listing. Nothing in `readSlotDescriptions` asks whether that mode is still the fixture's.

The loop stops early for three reasons today: the poller is stopping, the link is aborted, or a slot is given up on. A mode change is none of these. Each answered slot sends the whole text collected so far through `sendModifiedModeList`, and after the last slot the text goes out again with `RDM_ModeListText::closing()`. The signal carries the UID and sub-device but no mode, so a receiver cannot tell an old list from a new one.

Take a fixture that goes to mode 2 with 60 slots, and suppose that 60 is large enough for the pool and 12 is not. The old reading has sent 30 lines when the fixture reports mode 1 with 12 slots. Under the present lines the pass reads those 12 slots and sends a closed list, while the pool task goes on up to slot index 59. The task has more slots left than the pass reads in total, so its closed list of 60 lines probably arrives last. The table then shows mode 2's channels for a fixture in mode 1, and the list looks complete.

The failing case is also wrong. Suppose the same pool task gives up at slot index 35 after mode 1 has been recorded. `brokenOff` calls `listNotRead`, which tells the tables that the fixture's list is unread and has it read again on a later pass. That verdict belongs to mode 2 but lands on mode 1, whose list may just have been read whole.

The poller already holds what I need. `currentPersonality` gives the personality last seen for a fixture and sub-device, and `readPersonalityFootprint` stores the new one before it starts the new reading. So a reading can remember the mode held when it begins and compare it with the mode held now. I put that comparison in a small helper, `isModeReplaced`, because both the loop and the pool task need it.

The value 0 needs care, since `currentPersonality` returns it when no mode is held. I do not count 0 as a newer mode. It probably appears when a reading breaks off or a fixture leaves, and then no other reading has taken over the list. Treating 0 as a replacement would let a reading end silently with nobody left to tell the tables, so in that state the loop keeps its present endings.

The obvious alternative is to pass the mode into `readSlotDescriptions` as a parameter. That is a public member whose declaration lives in the header, and I want to keep this within the implementation. Taking the mode at the start of the function gives the same result for a reading that starts at once. For the pool task there is a gap, because the pool may start it late. Its lambda therefore captures `currentPersonality` and does not start the reading when a newer mode is already recorded; otherwise the old footprint would be read under the new mode's name.

Checking only at the top of the loop is not enough. An exchange can take many tries, or wait after an ACK_TIMER answer, and for all that time the old reading competes with the new one for the same link. `RDM_PollExchange` accepts an `interrupted` function that ends both the tries and the waits, so the replaced mode belongs in there. The member `request` builds that function itself and offers only the abort test as a choice. I move the building of the request into a file-local `ask` that takes the function from its caller. `request` passes it the same conditions as before, and the mapping of `NodeSilent` to `GaveUp` moves along unchanged.

The slot loop then calls `ask` with paused, stopping or replaced. It still leaves the link abort out of that function, as the `false` argument does now, because the loop tests the abort before each slot. Adding it to the tries would be a different change in behaviour, and this one does not need it.

A reply can also arrive just as the mode changes. I therefore evaluate `replaced()` once after the exchange and keep the result in `late`. A late reply sends no line, whether the slot was answered or refused, and the loop ends through `brokenOff`. The pause after `kPausingFailures` failed tries stays where it is and applies to a late exchange too, because that many failures say something about the link whichever mode was being listed.

`brokenOff` becomes the one place that decides what an early end means. If the mode is replaced, it writes a log entry with the mode and the slot and does nothing else. If not, it calls `listNotRead` as it does now. The tables are not left with a half list, since the reading that belongs to the newer mode sends its own text, and each text replaces the one before. The general rule that an early end sends the unfinished list now has this one exception, so I state it in the comment beside the lambda.

With the new lines, the first example ends differently. Mode 1 is recorded while the pool task is at slot index 30, say. The task's exchange is interrupted, or its reply counts as late, so no text with a 31st line goes out and the log names mode 2 and slot 30. The pass then sends its 12 lines and the closed list, and that list stays. In the failing example, giving up at slot index 35 no longer reaches `listNotRead`, so mode 1's list is not declared unread.

A narrow window remains between the check and the `emit`: the mode can be recorded in between, and one old text can still go out. The newer reading normally sends more texts after it, so I accept that rather than hold a lock across a signal. A change from mode 2 to mode 1 and back is also fine. Either the first reading notices mode 1 and ends, or it never sees it and two readings send the same list for mode 2.

A test should hold a long reading at some slot, store another personality with `exchangeCurrentPersonality`, and let the reading go on. It should see no further `sendModifiedModeList`, neither a line nor an empty text, and the stored personality unchanged. A second case should let the held slot fail after the change and expect the same silence. A third should end a reading while its own mode is still held and expect the unfinished list as today. The cost is two more lookups per slot and one per interruption test, which is small beside an exchange with a fixture.

@@ -9,6 +9,9 @@
 #include "rdm/workers/RDM_SetReadBack.h"
 #include "rdm/records/RDM_Pid.h"
 
+#include <functional>
+#include <utility>
+
 namespace RDM_QueuedMessagePollDetail {
 
 constexpr quint8 kStatusGetLastMessage = 0x01;
@@ -32,44 +35,59 @@
     return text;
 }
 
-} // namespace RDM_QueuedMessagePollDetail
-
-namespace QueuedDetail = RDM_QueuedMessagePollDetail;
-
-RDM_QueuedMessagePoll::RDM_QueuedMessagePoll(RDM_ParametersPoll &poller, QueuedAnswerMemory &taken)
-    : m_poller(poller), m_taken(taken)
-{
-}
-
-QString RDM_QueuedMessagePoll::filterLabel(const QString &text)
-{
-    return RDM_LabelFilter::filtered(text);
-}
-
-int RDM_QueuedMessagePoll::namedSubDevice(const RDM_Packet &reply, Fixture_ConnectionType askedType)
-{
-    const int first = reply[RDM_Packet::SubDevice];
-    const int second = reply[RDM_Packet::SubDevice + 1];
-    return isEthernetConnection(askedType) ? (second << 8 | first) : (first << 8 | second);
-}
-
-RDM_QueuedMessagePoll::Exchange RDM_QueuedMessagePoll::request(qint64 devUID, int subDevice, quint16 wirePid,
-                                                               const QByteArray &data, bool consultAbort)
+// Whether the fixture has been seen in another mode than `mode`, whose channel list is
+// being read. No mode held (0) is no newer mode: no other reading has the list then.
+bool isModeReplaced(const RDM_ParametersPoll &poller, qint64 devUID, int subDevice, quint8 mode)
+{
+    const quint8 held = poller.currentPersonality(devUID, subDevice);
+    return held != 0 && held != mode;
+}
+
+// One GET with its tries, which end early once `interrupted` says so.
+RDM_PollExchange::Result ask(RDM_ParametersPoll &poller, qint64 devUID, int subDevice, quint16 wirePid,
+                             const QByteArray &data, std::function<bool()> interrupted)
 {
     RDM_PollExchange::Request asked;
     asked.devUID = devUID;
     asked.subDevice = subDevice;
     asked.wirePid = wirePid;
     asked.data = data;
-    asked.interrupted = [this, devUID, subDevice, consultAbort] {
+    asked.interrupted = std::move(interrupted);
+    RDM_PollExchange::Result exchange = RDM_PollExchange::run(poller, asked);
+    // A silent node ends the reading as any link that gave up does.
+    if (exchange.outcome == RDM_PollExchange::Outcome::NodeSilent)
+        exchange.outcome = RDM_PollExchange::Outcome::GaveUp;
+    return exchange;
+}
+
+} // namespace RDM_QueuedMessagePollDetail
+
+namespace QueuedDetail = RDM_QueuedMessagePollDetail;
+
+RDM_QueuedMessagePoll::RDM_QueuedMessagePoll(RDM_ParametersPoll &poller, QueuedAnswerMemory &taken)
+    : m_poller(poller), m_taken(taken)
+{
+}
+
+QString RDM_QueuedMessagePoll::filterLabel(const QString &text)
+{
+    return RDM_LabelFilter::filtered(text);
+}
+
+int RDM_QueuedMessagePoll::namedSubDevice(const RDM_Packet &reply, Fixture_ConnectionType askedType)
+{
+    const int first = reply[RDM_Packet::SubDevice];
+    const int second = reply[RDM_Packet::SubDevice + 1];
+    return isEthernetConnection(askedType) ? (second << 8 | first) : (first << 8 | second);
+}
+
+RDM_QueuedMessagePoll::Exchange RDM_QueuedMessagePoll::request(qint64 devUID, int subDevice, quint16 wirePid,
+                                                               const QByteArray &data, bool consultAbort)
+{
+    return QueuedDetail::ask(m_poller, devUID, subDevice, wirePid, data, [this, devUID, subDevice, consultAbort] {
         return m_poller.isPollPaused() || m_poller.isStopping()
                || (consultAbort && m_poller.isInterfaceAbort(devUID, subDevice));
-    };
-    Exchange exchange = RDM_PollExchange::run(m_poller, asked);
-    // A silent node ends this reading as any link that gave up does.
-    if (exchange.outcome == Outcome::NodeSilent)
-        exchange.outcome = Outcome::GaveUp;
-    return exchange;
+    });
 }
 
 bool RDM_QueuedMessagePoll::crossCheckPreviousAndCurrentParameters(qint64 devUID, int subDevice,
@@ -339,8 +357,11 @@
         if (footprint < QueuedDetail::kSlotTaskFootprint)
             readSlotDescriptions(devUID, footprint, subDevice);
         else
-            m_poller.startPoolTask([this, devUID, footprint, subDevice] {
-                readSlotDescriptions(devUID, footprint, subDevice);
+            m_poller.startPoolTask([this, devUID, footprint, subDevice, currentPersonality] {
+                // The pool may start this late, with the fixture in a newer mode by then:
+                // that mode has a reading of its own, with its own footprint.
+                if (!QueuedDetail::isModeReplaced(m_poller, devUID, subDevice, currentPersonality))
+                    readSlotDescriptions(devUID, footprint, subDevice);
             });
     }
     return footprint;
@@ -364,19 +385,40 @@
         return;
     }
     QString text;
+    // The list is that of the mode held now. Once the fixture is seen in another mode,
+    // the mode list is left to the reading of that one.
+    const quint8 listedMode = m_poller.currentPersonality(devUID, subDevice);
+    const auto replaced = [this, devUID, subDevice, listedMode] {
+        return QueuedDetail::isModeReplaced(m_poller, devUID, subDevice, listedMode);
+    };
     // A reading that ends before the last slot leaves no list: the lines sent so far
-    // are not the mode's channels. It is read again on the fixture's next pass.
-    const auto brokenOff = [&] { listNotRead(devUID, subDevice); };
+    // are not the mode's channels. It is read again on the fixture's next pass. Only the
+    // reading of a replaced mode ends without a word: "not read" would be taken for the
+    // newer mode's list.
+    const auto brokenOff = [&](int slot) {
+        if (replaced()) {
+            LOG_INFO(Q_FUNC_INFO, "the channel list of mode", listedMode, "of", QueuedDetail::hex(devUID), subDevice,
+                     "left at slot", slot, ": the fixture is in another mode");
+            return;
+        }
+        listNotRead(devUID, subDevice);
+    };
     for (int slot = 0; slot < footprint; ++slot) {
-        // A poller that goes, or a link that is aborted, ends the reading.
-        if (m_poller.isStopping() || m_poller.isInterfaceAbort(devUID, subDevice)) {
-            brokenOff();
+        // A poller that goes, a link that is aborted, or a newer mode ends the reading.
+        if (m_poller.isStopping() || m_poller.isInterfaceAbort(devUID, subDevice) || replaced()) {
+            brokenOff(slot);
             return;
         }
         QByteArray number;
         number.append(char(slot >> 8)).append(char(slot & 0xFF));
-        const Exchange exchange = request(devUID, subDevice, RDM_Pid::SLOT_DESCRIPTION, number, false);
-        if (exchange.outcome == Outcome::Answered) {
+        // A newer mode ends the tries too: its own reading needs the link.
+        const Exchange exchange =
+            QueuedDetail::ask(m_poller, devUID, subDevice, RDM_Pid::SLOT_DESCRIPTION, number, [this, &replaced] {
+                return m_poller.isPollPaused() || m_poller.isStopping() || replaced();
+            });
+        // A reply that comes after the mode was replaced sends no line.
+        const bool late = replaced();
+        if (!late && exchange.outcome == Outcome::Answered) {
             const int pdl = exchange.reply.pdl();
             const QString description =
                 pdl > 2 ? QueuedDetail::latin1Text(exchange.reply.parameterData() + 2, pdl - 2) : QString();
@@ -384,7 +426,7 @@
             // one number in the mode list whoever read it.
             text += RDM_ModeListText::channelLine(slot, description);
             emit m_poller.sendModifiedModeList(uidText, text, description, ushort(subDevice));
-        } else if (exchange.outcome == Outcome::Refused) {
+        } else if (!late && exchange.outcome == Outcome::Refused) {
             // The slot keeps its line, or every later channel would take its number.
             text += RDM_ModeListText::refusedLine(slot);
             emit m_poller.sendModifiedModeList(uidText, text, QString(), ushort(subDevice));
@@ -392,10 +434,10 @@
         if (exchange.failures >= RDM_ParametersPoll::kPausingFailures)
             m_poller.setPollPaused(true);
         // A refused slot has no description; a slot given up on (a failed link, replies
-        // for other parameters, silence) ends the reading.
-        if (exchange.failures >= RDM_ParametersPoll::kPausingFailures
+        // for other parameters, silence) ends the reading, as a replaced mode does.
+        if (late || exchange.failures >= RDM_ParametersPoll::kPausingFailures
             || (exchange.outcome != Outcome::Answered && exchange.outcome != Outcome::Refused)) {
-            brokenOff();
+            brokenOff(slot);
             return;
         }
     }
